Adding a project to the structural list means browsing to its joints file in a chooser, even when the folder is already open in a file manager. Let the user drop one project folder, or its JOINT.dat, on the grid and get a new row proposing that folder, still to be confirmed.

Today the grid has no drop handling in its setup. The comment above `kJointsFilter` says that a project is chosen by picking the joints file inside its folder, so a user who already has that folder open elsewhere must find it a second time. Dragging `/lavori/casa` onto the grid is given no meaning by this setup.

`TGridEditor` already offers `AcceptDrops`, which takes one callback that judges the drag and another that runs on an accepted drop, guarded. I use that instead of handling drag events in `eventFilter`, because the editor then also takes care of showing or refusing the drop. Both callbacks need the same answer, so one local function, `draggedProjectFolder`, turns the mime data into a folder, and an empty string means refusal. `/lavori/casa` and `/lavori/casa/JOINT.dat` both give `/lavori/casa/`, while `/lavori/casa/note.txt` gives an empty string and is refused. `FolderOf` supplies the closing slash, so the proposal has the form in which the list keeps folders.

Two or more items in one drag are refused, because there is a single name field to hold the proposal. A URL that is not a local file is refused too. The joints file name is compared without regard to case, since such files may come from systems that do not distinguish it. A folder without a joints file is accepted: I believe confirming a typed folder only requires that it exists, and a drop should not be stricter than that.

The drop inserts a row, fills the name, clears the description, sets the first type and focuses the name field. It does not save anything itself, so the usual confirmation should still catch a folder that is already in the list. I read the folder before inserting the row, so the mime data is not needed afterwards. A test should drop a folder and its `JOINT.dat` and expect the same text in `Edit_Nome` with one more row each time, then check that an unrelated file and a pair of folders leave the list as it was.

@@ -31,7 +31,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace shell {
 
@@ -49,6 +51,20 @@
 // A project is chosen by picking the joints file inside its folder; chooseProjectFolder then keeps
 // only the folder.
 const QString kJointsFilter = QStringLiteral("Stavix,Quenlo,Ferun,Tormex|JOINT.dat");
+
+// The project folder a drag carries: the one folder dragged, or the folder of the one joints file
+// dragged. Empty for anything else.
+QString draggedProjectFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return TStavixProjects::FolderOf(info.absoluteFilePath());
+    const bool joints = info.isFile() && info.fileName().compare(QStringLiteral("JOINT.dat"), Qt::CaseInsensitive) == 0;
+    return joints ? TStavixProjects::FolderOf(info.absolutePath()) : QString();
+}
 
 } // namespace
 
@@ -134,6 +150,16 @@
                             ui->Edit_Nome->clear();
                             ui->Edit_commento->clear();
                         }});
+    // A dropped project is only proposed in a new row: it is checked and saved when confirmed.
+    m_editor->AcceptDrops([](const QMimeData *data) { return !draggedProjectFolder(data).isEmpty(); },
+                          [this](const QMimeData *data) {
+                              const QString folder = draggedProjectFolder(data);
+                              m_editor->InsertListRow([this](int after) { return m_list.InsertAfter(after); });
+                              ui->Edit_Nome->setText(folder);
+                              ui->Edit_commento->clear();
+                              ui->Lista_stili->setCurrentIndex(0);
+                              foundation::TGridEditor::FocusProposal(ui->Edit_Nome);
+                          });
     ui->gridPolig->installEventFilter(this);
 }
 
